The song loading benchmark measures only the ten-minute 24-bit 96 kHz stereo file that it writes itself. Loading cannot be compared with a plain read for another format, length or disk without changing the source. Running the program with `--song=FILE` should measure that WAV file in both benchmarks, and their results should state its format. The named file must still be there afterwards. If the file cannot be opened, fails the player's header checks or holds no sample data, the program should say so on stderr and exit with status 1. Without the option, everything stays as it is.

The benchmark compares `LoadWavSong` with one plain read of the same file, and the file is always the ten-minute song that `SongPath` produces in the system temporary folder. That gives one steady figure, but it covers a single format, a single size and a single disk. Someone who wants to know how the loader does on a 16-bit song, or on a file kept on a slow drive, has no way to ask. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left over, so an extra argument has no effect.

Supplying another path is not enough, because three places depend on the generated song. The load check demands that `song.Size` equals `kDataBytes`, the throughput of the load is computed from `kDataBytes`, and `main` removes whatever `SongPath()` returns once the benchmarks have run. The last one is the most serious: if `SongPath` simply returned the user's path, the program would delete the user's song at the end of the run.

I want a `--song=FILE` argument handled in `main`, after `benchmark::Initialize` has taken out the flags that it recognises. An environment variable would also work, but the program is already driven by command-line flags, so a flag is easier to find. I keep the loop tolerant: an argument that does not start with `--song=` is ignored, as it is today. If the flag is given twice, the last file is used, and each one named has to pass the checks.

Another possibility is to register more generated songs, one per format. That lengthens every default run and writes more large files to the temporary folder, and it still says nothing about a particular file on a particular disk. Measuring a file that the user names answers that question directly and costs nothing when the option is absent.

The named file should be checked once, before any benchmark runs. `InspectWavHeader` does this well, because it applies the player's own rules and puts a message in a `MessageList` for the first failure. It also fills `WavFileInfo`, whose `DataAvailable` is the number of sample bytes the file really holds. I use that field and not `DataDeclared`, because `ReadWavSamples` reads what the file holds, whatever the chunk declares. A song with an overlong declared size therefore still measures correctly.

The expected size then becomes a variable, `song_data_bytes`, which starts at `kDataBytes` and is replaced only when a named file is accepted. The load check and the throughput both read it. The check stays as strict as it is now: a default run must still load exactly `kDataBytes`, and a named song must load exactly the bytes that its header inspection found. Dropping the size comparison for named files would be simpler, but a short read would then report a throughput for bytes that were never read.

Take a three-second 16-bit 44,100 Hz stereo file. Its sample data is 3 × 44,100 × 2 × 2 = 529,200 bytes. Today the argument is ignored and each load is counted as 600 × 96,000 × 2 × 3 = 345,600,000 bytes of the generated song. If only the path were replaced, 529,200 would differ from `kDataBytes` and the benchmark would stop with "the song did not load". With the new variable, `song_data_bytes` is 529,200, the check passes, and each iteration counts 529,200 bytes. The label reads "44100 Hz, 2 channels, 16 bits".

Now take a stereo file at 22,050 Hz. The player accepts only 44,100, 48,000 and 96,000 Hz, so `InspectWavHeader` does not return `WavCheck::kOk`, and its message, which has the form "Sampling = %d", goes to stderr behind the path. The program exits with status 1 before any benchmark runs and before the ten-minute song is written. I prefer this to letting the load benchmark skip, because the plain read would still report a figure that has nothing to be compared with.

A file can have a valid header and an empty "data" chunk. The header checks do not list that as a failure, so I test `DataAvailable == 0` separately. The plain read touches `buffer[bytes - 1]`, and the load benchmark probably touches its last sample in the same way, which has no meaning when there are no samples. An empty path, from a bare `--song=`, should fail to open and be refused as well, so an empty `given_song` can safely mean that no file was named.

The benchmark names say "TenMinute", which is wrong for a named file. Renaming them would break existing filters and comparisons with saved results, so I leave them and set a label with the sample rate, channel count and sample width. The label is an empty string in a default run, so no text is added to the results there. The plain read gets the same label, while its throughput keeps using its own `bytes`, which is the amount it actually reads. The two rates therefore stay comparable even when a file carries chunks besides its samples.

For the cleanup, `main` should call `remove` only when `given_song` is empty. The generated song is still deleted as before, with the result ignored. The condition also states the rule clearly: the program deletes only what it wrote. The comments that describe `SongPath` and the size check also have to change, since they speak only of the written song and of `kDataBytes`.

There is probably no automated test around a benchmark program, so these are points to check by hand. A default run should print unlabelled results and leave no song in the temporary folder. A run with a small valid file should label both results and leave that file in place with its content unchanged. A missing file, an unsupported sample rate and an empty "data" chunk should each give one line on stderr and exit status 1.

@@ -1,6 +1,9 @@
 // Loading a song: a ten-minute 24-bit 96 kHz stereo file (345,600,044 bytes) inspected and read whole into
 // memory as the song loader does, beside one plain read of the same file into a buffer of its size (what the
 // disk or the file cache gives at best). Both from the file cache after the first round.
+//
+// --song=FILE measures that WAV file instead. It has to be one the player plays, and it is only read, never
+// removed. The benchmark names stay the same; a label on each result gives the format of the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +28,18 @@
     for (int b = 0; b < bytes; ++b) std::fputc(static_cast<int>((v >> (8 * b)) & 0xFF), f);
 }
 
-// The song, written once beside the benchmark program's working folder.
+// The WAV file named with --song=. Empty when the ten-minute song is the one measured.
+std::string given_song;
+
+// The sample bytes every load has to bring back: those of the ten-minute song, or those the named file holds.
+uint64_t song_data_bytes = kDataBytes;
+
+// The format of the named file, shown beside each result. Empty for the ten-minute song.
+std::string song_label;
+
+// The song to measure: the file named with --song=, or else the ten-minute song.
 const std::string& SongPath() {
+    if (!given_song.empty()) return given_song;
     // Written once, on the first call, to the system temporary folder. An empty path means the
     // file could not be created, and both benchmarks check for it.
     static const std::string path = [] {
@@ -69,13 +82,14 @@
         return;
     }
     // Each iteration loads into fresh objects, so every round reads the whole file again. A failed
-    // check, or a size other than kDataBytes, stops the run with an error.
+    // check, or a size other than song_data_bytes, stops the run with an error.
     for (auto _ : state) {
         WavFileInfo info;
         WavSong song;
         MessageList messages;
         bool opened = false;
-        if (LoadWavSong(SongPath(), &info, &song, &messages, &opened) != WavCheck::kOk || song.Size != kDataBytes) {
+        if (LoadWavSong(SongPath(), &info, &song, &messages, &opened) != WavCheck::kOk ||
+            song.Size != song_data_bytes) {
             state.SkipWithError("the song did not load");
             return;
         }
@@ -84,7 +98,8 @@
     }
     // Throughput is computed from the bytes read per iteration, so the two benchmarks compare as
     // bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(song_data_bytes));
+    state.SetLabel(song_label);
 }
 // MinTime(2.0) keeps iterating for at least two seconds.
 BENCHMARK(BM_LoadTenMinuteSong)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -109,18 +124,56 @@
         benchmark::DoNotOptimize(buffer[bytes - 1]);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetLabel(song_label);
 }
 BENCHMARK(BM_ReadTenMinuteFilePlainly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Makes the file at `path` the song to measure, when its header passes the player's checks and it holds
+// sample data. Otherwise the reason goes to stderr and the result is false.
+bool TakeGivenSong(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open the song\n", path.c_str());
+        return false;
+    }
+    WavFileInfo info;
+    MessageList messages;
+    const WavCheck check = InspectWavHeader(f, &info, &messages);
+    std::fclose(f);
+    if (check != WavCheck::kOk) {
+        for (const HvMessage& m : messages) std::fprintf(stderr, "%s: %s\n", path.c_str(), m.text.c_str());
+        return false;
+    }
+    // The header checks let an empty "data" chunk pass, but there is nothing to measure in it.
+    if (info.DataAvailable == 0) {
+        std::fprintf(stderr, "%s: the song holds no sample data\n", path.c_str());
+        return false;
+    }
+    given_song = path;
+    song_data_bytes = info.DataAvailable;
+    song_label = std::to_string(info.SampleRate) + " Hz, " + std::to_string(info.Channels) + " channels, " +
+                 std::to_string(info.BitsPerSample) + " bits";
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; --song= is looked for among the rest.
+    const std::string flag = "--song=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0 && !TakeGivenSong(arg.substr(flag.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The error_code form of remove reports failure in ec instead of throwing, and the result is
-    // not looked at.
-    std::error_code ec;
-    std::filesystem::remove(SongPath(), ec);
+    // Only the song written here is removed; a file named with --song= belongs to the user.
+    if (given_song.empty()) {
+        // The error_code form of remove reports failure in ec instead of throwing, and the result is
+        // not looked at.
+        std::error_code ec;
+        std::filesystem::remove(SongPath(), ec);
+    }
     return 0;
 }
